The interop test for GIF files from other programs compares only composed pictures for most of its files. Delays, disposal and loop values are checked for one Pillow animation alone, and frame positions and the interlace flag are not checked directly. A loader that misreads a delay would therefore still pass on the ImageMagick and giflib files. Every file's frames should have their delay, disposal and bounds checked against ImageMagick's reading, and an ImageMagick animation with small offset frames should be covered. The ImageMagick files should also prove their interlacing and endless looping.

The loop over the files compares `ours[qsizetype(f)]` with `theirs[f].Picture`, and then leaves with `continue` unless the name is `pillow-anim.gif`. So the ImageMagick files, the plain and interlaced Pillow files and the giflib file are judged by their composed pictures alone. The comment above that condition says that only the Pillow animation has known values. That is too modest, because the `convert` call for `magick-anim.gif` states its delay, disposal and loop count outright.

Pictures are a weak witness for timing. `PlayOurs` deliberately plays without waiting between frames, so a wrong delay cannot show in what it returns. Disposal does influence the pictures, but only where a later frame exposes the difference. The disposal of a last frame, for example, has no following frame in a single pass to reveal it. Bounds are covered indirectly when the pixels differ, but a failure then appears as two unequal images and does not say which rectangle was misread.

Part of the evidence is already fetched and thrown away. `giftools::Magick` returns a `Shown` for each frame, and its `Ms` member is ImageMagick's tick count times ten. `TGIFSubImage::Delay()` is in the format's own units, which are hundredths of a second, so `Delay() * 10` should equal `Ms`. I must not use `GIFDelayUnitMs` from the painter header here. It is 12 and describes how the painter paces itself, not what the file says.

For bounds and disposal I need one more query, so I add a small local helper that asks `convert` for `%X %Y %w %h %D` per frame. The first four fields give the offset and size of the stored frame, before any coalescing, and they fit straight into a `QRect` to compare with `BoundsRect()`. The offsets come with a sign, such as `+3`, which `QByteArray::toInt` accepts. The fifth field is a name, so I keep the names in a list ordered by the format's numbers: `Undefined`, `None`, `Background`, `Previous` become 0 to 3. A name outside that list becomes -1 and fails the comparison, which is the right outcome.

The alternative is a table of expected delays, disposals and bounds for each file. I prefer asking the second reader, because the expectations then come from the same bytes that our loader sees. That also covers the giflib file, which is present only when `gifbuild` is installed, without repeating what its rebuild is supposed to preserve. The helper stays in this file because no other test needs it yet. The hand-written Pillow values remain as they are, since they are independent of both readers.

Take `magick-anim.gif`, written with `-delay 15` and `-dispose Background`. Suppose the loader returned 10 for a frame's delay. Today the pictures still match and the loop continues to the next file, so nothing fails. With the new comparison, `Delay() * 10` gives 100 while `Ms` is 150, and the failure names the frame. A disposal read as 1 instead of 2 on the third, fully yellow frame behaves the same way: the pictures agree today, while the new check compares 1 with the 2 that ImageMagick reports as `Background`.

The existing ImageMagick animation uses full 18x14 canvases, so it says nothing about an ImageMagick file whose frames are smaller than the screen. I add `magick-offset.gif`: a 20x16 orange picture, then a 6x5 navy frame at 3,4 and a 4x3 green frame at 7,5. The two small frames overlap in columns 7 and 8, so drawing order and retained content both matter to the result. Disposal is `None`, the colours are opaque, and the offsets are small enough that the small frames fit comfortably inside the first picture.

For that file I also pin the two rectangles as literals, `QRect(3, 4, 6, 5)` and `QRect(7, 5, 4, 3)`. Comparing with ImageMagick's reading proves that both readers agree, but it would also pass if the writer had quietly flattened the frames to full size. The literals make sure that the case really exercises offsets. The same thinking applies to `magick-interlaced.gif`: its pixels are right whether or not the file is interlaced, so I check `Interlaced()` on its frame.

Looping needs a little care. The Pillow check expects the loop extension at index 0 of the first frame, which is a fact about Pillow's output. ImageMagick may well put a graphic control block or a comment in front of it, so I search all extensions of the first frame for a `TGIFAppExtNSLoop`. Both ImageMagick animations are written with `-loop 0`, and `Loops` uses 0 for an animation without end, so the expected value is 0. A missing extension fails separately through `ASSERT_NE`, so it cannot be mistaken for an endless loop.

Sizes must agree before anything is paired by index. The picture count is already asserted just above, so I add the same guard for the layouts and for `image.FrameCount()`, because the loop now calls `Frame()` with those indices. For a single-frame file without a graphic control extension, `Delay()` and `Disposal()` are both documented as 0, which should correspond to zero ticks and `Undefined` on ImageMagick's side.

No existing check is dropped: the picture comparison stays in the loop, and the Pillow section still runs for its own file. The cost is one extra `convert` run per file, which is small beside the runs the test already makes. Two comments need to follow the change. The opening one should mention bounds, disposal and delays, and the one above the `continue` should now say that the remaining values are those fixed by the Pillow script.

@@ -1,5 +1,6 @@
 // GIF files written by other programs (Pillow, ImageMagick, giflib) load into the image
-// object and play through its painter with the pixels of ImageMagick's own composition.
+// object with the bounds, disposal and delays ImageMagick reads from them, and play through
+// its painter with the pixels of ImageMagick's own composition.
 #include "gif_tools.h"
 #include "test_data.h"
 
@@ -12,6 +13,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Where a stored frame lies on the logical screen, and its disposal method.
+struct Layout
+{
+    QRect Bounds;
+    int Disposal;
+};
+
+// Every frame's layout as ImageMagick reads it, before any composition.
+std::vector<Layout> MagickLayouts(const QString &file)
+{
+    // ImageMagick's names of the disposal methods, each at its number in the format.
+    const QList<QByteArray> disposals{"Undefined", "None", "Background", "Previous"};
+    const QByteArray out = giftools::Run("convert", {file, "-format", "%X %Y %w %h %D\\n", "info:"});
+    std::vector<Layout> layouts;
+    for (const QByteArray &line : out.trimmed().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        EXPECT_EQ(fields.size(), 5) << line.toStdString();
+        if (fields.size() == 5)
+            layouts.push_back({QRect(fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt()),
+                               int(disposals.indexOf(fields[4]))});
+    }
+    return layouts;
+}
 
 // Our frames through our painter onto white, without waiting between them.
 QList<QImage> PlayOurs(gif::TGIFImage &image)
@@ -41,6 +66,15 @@
     return pictures;
 }
 
+// The loop extension wherever it stands among the frame's extensions; null without one.
+gif::TGIFAppExtNSLoop *FindLoop(gif::TGIFSubImage &frame)
+{
+    for (int i = 0; i < frame.Extensions().Count(); ++i)
+        if (auto *loop = dynamic_cast<gif::TGIFAppExtNSLoop *>(frame.Extensions().Extensions(i)))
+            return loop;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(GIFLoadInterop, FilesOfOtherWritersLoadAndPlayWithTheirPixels)
@@ -57,8 +91,12 @@
                               "-draw", "rectangle 0,0 6,5", "(", "-size", "18x14", "xc:none", "-fill", "red", "-draw",
                               "rectangle 9,4 16,12", ")", "(", "-size", "18x14", "xc:yellow", ")", "-loop", "0",
                               d + "magick-anim.gif"});
+    // Small opaque frames that overlap each other and stay on the first picture.
+    giftools::Run("convert", {"-delay", "7", "-dispose", "None", "-size", "20x16", "xc:orange", "(", "-size", "6x5",
+                              "xc:navy", "-repage", "+3+4", ")", "(", "-size", "4x3", "xc:green", "-repage", "+7+5",
+                              ")", "-loop", "0", d + "magick-offset.gif"});
     QStringList files{"pillow-interlaced.gif", "pillow-plain.gif", "pillow-anim.gif", "magick-interlaced.gif",
-                      "magick-anim.gif"};
+                      "magick-anim.gif", "magick-offset.gif"};
     // giflib's own writer: its dump of a Pillow file built back into a file.
     if (!giftools::Tool("gifbuild").isEmpty()) {
         // gifbuild -d dumps the Pillow file as text, and a second gifbuild reads that dump on its
@@ -86,9 +124,30 @@
         const auto theirs = giftools::Magick(d + name, image.Width(), image.Height());
         // Frame counts must agree before frames are paired by index.
         ASSERT_EQ(std::size_t(ours.size()), theirs.size());
-        for (std::size_t f = 0; f < theirs.size(); ++f)
+        const auto layouts = MagickLayouts(d + name);
+        ASSERT_EQ(layouts.size(), theirs.size());
+        ASSERT_EQ(std::size_t(image.FrameCount()), theirs.size());
+        for (std::size_t f = 0; f < theirs.size(); ++f) {
+            const gif::TGIFSubImage *frame = image.Frame(int(f));
             EXPECT_EQ(ours[qsizetype(f)], theirs[f].Picture) << "frame " << f;
-        // Only the Pillow animation has known timing, disposal and loop values to check.
+            // The format counts delays in hundredths of a second.
+            EXPECT_EQ(frame->Delay() * 10, theirs[f].Ms) << "frame " << f;
+            EXPECT_EQ(frame->BoundsRect(), layouts[f].Bounds) << "frame " << f;
+            EXPECT_EQ(frame->Disposal(), layouts[f].Disposal) << "frame " << f;
+        }
+        // What convert was asked for above must really be in its files.
+        if (name == "magick-interlaced.gif")
+            EXPECT_TRUE(image.Frame(0)->Interlaced());
+        if (name == "magick-offset.gif") {
+            EXPECT_EQ(image.Frame(1)->BoundsRect(), QRect(3, 4, 6, 5));
+            EXPECT_EQ(image.Frame(2)->BoundsRect(), QRect(7, 5, 4, 3));
+        }
+        if (name == "magick-anim.gif" || name == "magick-offset.gif") {
+            const auto *endless = FindLoop(*image.Frame(0));
+            ASSERT_NE(endless, nullptr);
+            EXPECT_EQ(endless->Loops, 0);
+        }
+        // The remaining values are those the Pillow script fixes for its animation.
         if (name != "pillow-anim.gif")
             continue;
         // Timing, disposal, transparency and the loop as Pillow wrote them.
